The junction dialog tests can pass while a dialog opens with more than one type button checked, because the lookup stops at the first checked button and the other opening checks read a single button. The Add Junction test also looks at the preselected type and fan in its first run only, although it is about a choice that is kept between runs. On opening, a second checked type or fan button should fail these tests, and every Add Junction run should confirm the type and fan it starts from. Otherwise an ambiguous or stale preselection goes unnoticed.

The weak point is checked_button. It walks the ids from junction_type_button::first to junction_type_button::last and returns as soon as GetCheck answers BF_CHECKED. The result is therefore the lowest checked id, and nothing is learned about the buttons above it. A test that compares this result with an expected number seems to say which button is checked, but it really says that this button is checked and none below it is.

That makes the check lopsided. Suppose 976 and 979 are both checked. The present loop returns 976, so an expectation of 976 passes although the dialog shows two answers. An expectation of 979 on the same dialog fails. Whether the fault is noticed depends only on which of the two numbers the test happens to expect, and that is a bug in the helper rather than a deliberate tolerance.

The type prompt and the Add Junction dialog do not use the helper at all. The prompt test reads button 979 and compares its state with BF_CHECKED, so an additional check on 976 would pass there too. The first Add Junction run does the same with button 978 and with kFanOutId. It never looks at kFanInId, so both fan buttons could be checked without a failure.

The Add Junction test has a second gap of the same nature. Its second and third scripts start clicking at once, on 975 and on 979, without looking at what the dialog opened with. The caller keeps the Junction_Choice across runs precisely so that the last choice is preselected. A dialog that always opened on sync OR and fan-out would satisfy the only opening check there is, because that is how the choice is initialised. The third run is the most telling one, since by then the choice has become async AND and fan-in.

I keep the name and signature of checked_button and make it go through the whole range. It remembers the first checked id, and on meeting another it records a failure naming both and returns 0. With 976 and 979 checked, the answer changes from 976 to 0, and the message gives the two numbers. With only 976 checked it is still 976, and with none checked it is still 0. Returning 0 alone would also make the comparison fail, but then nobody could tell an empty group from a doubly checked one, so the explicit failure is worth its few lines.

The fan buttons need a small lookup of their own, because kFanInId and kFanOutId are separate constants and I do not want to assume that they are neighbouring numbers. Two states are enough: if they are equal, either none or both are checked and the answer is 0, otherwise it is the id of the checked one. I considered adding a BF_UNCHECKED comparison next to each existing one instead, but for five type buttons that means four more lines in every script, and the next script would easily forget one.

With both lookups in place, the prompt expects 979 as the checked button. The three Add Junction runs expect 978 with kFanOutId, then the same pair again because the first run creates without changing anything, and finally 975 with kFanInId. These values follow from the choice asserted after each run. No existing check becomes weaker, since each replaced comparison still requires the same button to be checked and now also requires the others to be clear.

I limit the new expectations to the moment a dialog opens, before the script's first click. That is where the preselection is decided, and it is what these scripts already claim to verify. How the radio buttons release each other after a click is probably the job of the button group built by TDialog, and I would rather leave that to the tests of the control classes. The results and stored choices after each run keep their present expectations.

@@ -46,15 +46,33 @@
 
 class Junction_Editor : public Element_Editor_Test {
 protected:
-    // Tries the ids in rising order and returns the first checked one. 0 means that none is
-    // checked, so it can't equal a button number expected in a test.
+    // The one checked type button. 0 means that none or more than one is checked, so it can't
+    // equal a button number expected in a test. All ids are tried: stopping at the first
+    // checked one would hide a second one above it.
     static int checked_button(TDialog& dialog) {
+        int checked = 0;
         for (int id = junction_type_button::first; id <= junction_type_button::last; ++id) {
-            if (dialog.button(id)->GetCheck() == BF_CHECKED) {
-                return id;
+            if (dialog.button(id)->GetCheck() != BF_CHECKED) {
+                continue;
             }
+            if (checked != 0) {
+                ADD_FAILURE() << "type buttons " << checked << " and " << id
+                              << " are both checked";
+                return 0;
+            }
+            checked = id;
         }
-        return 0;
+        return checked;
+    }
+
+    // The one checked fan button of "Add Junction"; 0 when none or both are checked.
+    static int checked_fan_button(TDialog& dialog) {
+        const bool in = dialog.button(Create_Junct_Dialog::kFanInId)->GetCheck() == BF_CHECKED;
+        const bool out = dialog.button(Create_Junct_Dialog::kFanOutId)->GetCheck() == BF_CHECKED;
+        if (in == out) {
+            return 0;
+        }
+        return in ? Create_Junct_Dialog::kFanInId : Create_Junct_Dialog::kFanOutId;
     }
 };
 
@@ -186,7 +204,7 @@
         driver.script(Junction_Prompt_Dialog::kResourceId, [&row](Dialog_Player& p) {
             // Holds in each row, also after a run that answered Sync AND: the prompt starts from
             // XOR and remembers no earlier answer.
-            EXPECT_EQ(p.dialog().button(979)->GetCheck(), BF_CHECKED);
+            EXPECT_EQ(checked_button(p.dialog()), 979);
             if (row.click != 0) {
                 p.click(row.click);
             }
@@ -203,8 +221,8 @@
     // returns, so the choice is the one place to read the outcome from.
     Junction_Choice choice{Qx3_Junction_Type::sync_or, Qx3_Junction_Fan::out};
     driver.script(Create_Junct_Dialog::kResourceId, [](Dialog_Player& p) {
-        EXPECT_EQ(p.dialog().button(978)->GetCheck(), BF_CHECKED);
-        EXPECT_EQ(p.dialog().button(Create_Junct_Dialog::kFanOutId)->GetCheck(), BF_CHECKED);
+        EXPECT_EQ(checked_button(p.dialog()), 978);
+        EXPECT_EQ(checked_fan_button(p.dialog()), Create_Junct_Dialog::kFanOutId);
         p.click(Create_Junct_Dialog::kCreateId);
     });
     EXPECT_EQ(run_and_delete_dialog(std::make_unique<Create_Junct_Dialog>(choice, nullptr)), IDOK);
@@ -212,6 +230,9 @@
     EXPECT_EQ(choice.fan, Qx3_Junction_Fan::out);
 
     driver.script(Create_Junct_Dialog::kResourceId, [](Dialog_Player& p) {
+        // The first run created without a change, so the dialog opens on the same choice.
+        EXPECT_EQ(checked_button(p.dialog()), 978);
+        EXPECT_EQ(checked_fan_button(p.dialog()), Create_Junct_Dialog::kFanOutId);
         p.click(975);
         p.click(Create_Junct_Dialog::kFanInId);
         p.click(Create_Junct_Dialog::kCreateId);
@@ -223,6 +244,9 @@
     // Done after a click on 979 leaves the choice of the second run in place; only Create writes
     // it.
     driver.script(Create_Junct_Dialog::kResourceId, [](Dialog_Player& p) {
+        // Opens on what the second run created, no longer on the choice the test began with.
+        EXPECT_EQ(checked_button(p.dialog()), 975);
+        EXPECT_EQ(checked_fan_button(p.dialog()), Create_Junct_Dialog::kFanInId);
         p.click(979);
         p.click(Create_Junct_Dialog::kDoneId);
     });
